LinePanel loses track of the serial line once packets are handed over. If the line refuses a relay packet because it is full, the panel keeps the new code as current, nothing sends it again when the line recovers, and entering the same code a second time sends nothing. The controller then stays on old relays. The port snapshot is also too coarse: it says only open or closed, never connecting or failed, and gives no reason. Refused relays should reach the controller once the line takes bytes, but not during a held transmission, and the snapshot should report the port's real condition.

The panel treats a packet as done the moment it is handed to the link. In put, each of the three fields goes out when all is set or when it differs from m_relays, and then m_relays takes the new values whether or not the line accepted them. From that point m_relays means what was asked for, not what the controller has. The link knows the difference, because state already copies m_link.delivered() into the snapshot, but no decision in put depends on it.

Take relays of C 5, L 10 and side 0, all delivered, and call enterCode for bank C with 37 while the line is full. SendC is refused, m_relays.codeC becomes 37, and the snapshot reports delivered as false. If the operator enters 37 again after the line recovers, put compares 37 with 37 and sends nothing. The controller still has 5 on the C bank, and only a full recall or a different C code would correct it.

The link already announces the moment that matters: ControllerLink has an accepting signal for a line that takes bytes again after refusing some, and droppedCause for whoever made the last dropped packet. The constructor only connects the log today, so it is the natural place to listen to that signal. In the example, the panel then sends 37, 10 and 0 as soon as the line recovers, and the operator does not have to do anything.

I resend all three fields instead of tracking which one was refused. The link offers a single answer for the three packets together, and keeping my own record per field would need new members and would duplicate what the link already counts. A repeated packet carries the value the controller already has, so the cost is at most two redundant packets after a refusal.

The resend should go out under the cause of the packet that was lost, not under the default operator cause. Otherwise a code that a remote client asked for would be put down to the operator simply because the line was full. A CauseScope built from droppedCause does this, and it restores the previous cause when it ends.

The frequency memory needs care. put drops m_memory when all is false, because a partial change means the relays no longer match the memory. A resend changes no relay, so it must not drop it. Passing true for all already has that effect, so the resend can go through setRelays with sendAll true, and the memory bin stays in the snapshot.

A transmitting radio complicates the timing. The panel counts as held while the followed radio transmits, and relays must not move then on anyone's behalf except the matching search. If the accepting signal arrives during that time, the handler has to leave the relays alone, and the signal probably does not come a second time. So setRadio has to pick the work up: when a new radio state ends the hold and relays are still owed, it resends them. put emits changed in that case, so setRadio returns without emitting it again.

The matching search is the exception, since it keys the carrier precisely in order to move relays. If one of its packets is refused and the accepting handler stands back because of the hold, a later partial move would leave the refused field wrong, and the search would measure relays other than the ones it asked for. For that reason put itself should send every field when something is owed, even if its caller passes false. The memory rule still has to follow the caller's all and not this wider decision, because a partial change by hand must drop the memory whatever the line did before.

chooseSide does not go through put. It sets m_relays.side and sends the side packet alone. Between the line's recovery and the accepting signal, that would deliver the side and leave a lost code behind for the moment. When relays are owed I let it call put with all set to true. That includes the side just chosen and keeps the memory as chooseSide does now. In the ordinary case it still sends its single packet, even when the side is unchanged.

A line that has gone away is different from a full one. Resending on a closed port could only be dropped again, and it would turn one dropped packet into three in the log. The condition for owing relays therefore requires PortOpen as well as a false delivered. With a closed port, put keeps comparing fields exactly as it does now.

The snapshot has the second half of the problem. state maps PortOpen to Open or Closed, although Port::State also has Opening and Failed, and Port has a problem text that is never filled. SerialService provides opening, problem and problemText, so everything needed is available. A network port counts as open while it still connects, so opening must be tested first. A port that is not open but has a recorded problem is Failed with its text, and only a port without a problem remains Closed. For example, a device that is absent when open runs gives Closed with an empty problem today, and will give Failed with the reason.

Listeners also have to hear about these transitions. A network connection ends in the background, and onOpened reports its outcome, so the panel should emit changed there. onOpened is a single std::function, and the link may already have set it, so I keep the earlier callback and call it first. When setPortOpen fails inside open, the snapshot now has something to tell, so changed is emitted before false is returned. I do not need to connect lineFailed: writes happen inside put and chooseSide, and both emit changed once they finish, when m_relays is already consistent.

I considered a timer that retries until delivered becomes true. It would keep writing to a line that has already said it is full, and it would need an interval nobody can justify. The accepting signal and the end of a hold are the two moments when an owed packet can become sendable, so reacting to those is enough. If a resend is itself refused, delivered stays false and the next accepting signal starts it again.

Tests should pin down a few things: a code refused by a full line arrives after accepting together with the other two fields, and under its original cause; the memory bin survives that resend; during a hold nothing is sent until setRadio ends it; and with everything delivered, enterCode still sends only the bank that changed. For the port, an absent device should give Failed with a non-empty problem, and a network target should pass through Opening with changed emitted when the attempt ends. Whether an existing test expects Closed after a failed open still has to be checked, though the meaning of Failed suggests none should.

@@ -4,11 +4,52 @@
  * number and the last saved slot from conf.cfg and recalls that slot. recall, enterCode, toggleBit
  * and chooseSide act only while the panel is not held, each under a CauseScope that tells the link
  * why it sends. store writes the current codes back into the slot's place in the file and marks
- * that slot as last saved, and state gathers everything into one snapshot.
+ * that slot as last saved, and state gathers everything into one snapshot, with the port shown as
+ * connecting, open, closed, or failed and why. Relays that a full line refused are sent again once
+ * it takes bytes; while the panel is held they wait for the radio to stop transmitting.
  */
 #include "linepanel.h"
 
 #include "settings/conflayout.h"
+
+#include <utility>
+
+namespace {
+
+// The port as the snapshot shows it.
+Panel::Port describe(const SerialService &port)
+{
+    Panel::Port shown;
+    shown.number = port.CommPort();
+    shown.device = port.target();
+    // A network port counts as open while it still connects, so opening is asked first.
+    if (port.opening()) {
+        shown.state = Panel::Port::State::Opening;
+    } else if (port.PortOpen()) {
+        shown.state = Panel::Port::State::Open;
+    } else if (port.problem().kind != LineProblem::None) {
+        shown.state = Panel::Port::State::Failed;
+        shown.problem = port.problemText();
+    }
+    return shown;
+}
+
+// Whether the controller still lacks some of the relays and the line is there to take them. On a
+// closed port a further packet would only be dropped too.
+bool overdue(const ControllerLink &link, const SerialService &port)
+{
+    return port.PortOpen() && !link.delivered();
+}
+
+// Sends the relays whole, put down to whoever made the packet that was dropped. No relay changes,
+// so a memory recall stays in force.
+void sendAgain(Panel &panel, ControllerLink &link, const RelaySetting &relays)
+{
+    const ControllerLink::CauseScope scope(link, link.droppedCause());
+    panel.setRelays(relays, true);
+}
+
+} // namespace
 
 LinePanel::LinePanel(const PortMap &ports)
     : m_port(ports)
@@ -16,6 +57,19 @@
 {
     // The port writes its log into the link's log.
     m_port.setLog(&m_link.log());
+    // A network port connects in the background; the snapshot changes when that ends. Whoever
+    // listened before is still told, and first.
+    m_port.onOpened = [this, before = std::move(m_port.onOpened)](bool opened) {
+        if (before)
+            before(opened);
+        emit changed();
+    };
+    // The line has room again. While the panel is held the relays stay still, and setRadio sends
+    // them when the hold ends.
+    connect(&m_link, &ControllerLink::accepting, this, [this] {
+        if (!held() && overdue(m_link, m_port))
+            sendAgain(*this, m_link, m_relays);
+    });
 }
 
 bool LinePanel::open(const QString &confPath)
@@ -23,8 +77,14 @@
     if (!m_file.open(confPath))
         return false;
     m_port.setSettings(QStringLiteral("9600,n,8,1"));
-    if (!m_port.setCommPort(m_file.Read(ConfLayout::PortNumber, 1)) || !m_port.setPortOpen(true))
-        return false;
+    if (!m_port.setCommPort(m_file.Read(ConfLayout::PortNumber, 1)))
+        return false;
+    if (!m_port.setPortOpen(true)) {
+        // The snapshot now tells why the port failed.
+        emit changed();
+        return false;
+    }
+    // A network port may still be connecting here; the packets of the recall wait for it.
     // The last saved base is read as a signed 16-bit word, and a value that names no stored slot
     // falls back to base 0.
     const int last = qint16(m_file.Read(ConfLayout::LastSavedBase, 2));
@@ -44,9 +104,7 @@
     s.delivered = m_link.delivered();
     s.stepC = m_file.Read(ConfLayout::StepC, 1);
     s.stepL = m_file.Read(ConfLayout::StepL, 2);
-    s.port.number = m_port.CommPort();
-    s.port.device = m_port.target();
-    s.port.state = m_port.PortOpen() ? Port::State::Open : Port::State::Closed;
+    s.port = describe(m_port);
     s.radio = m_radio;
     s.held = held();
     return s;
@@ -103,7 +161,7 @@
 {
     const quint8 code = bank == Bank::C ? m_relays.codeC : m_relays.codeL;
     // Flips a single bit, so bit 3 of code 5 gives 13. It goes through enterCode, so only the
-    // changed bank is sent.
+    // changed bank is sent, unless an earlier packet was refused and is still owed.
     return enterCode(bank, quint8(code ^ (1u << bit)), cause);
 }
 
@@ -113,6 +171,11 @@
         return Outcome::Held;
     const ControllerLink::CauseScope scope(m_link, cause);
     m_relays.side = side;
+    // The side alone would leave an earlier refused code behind, so everything goes.
+    if (overdue(m_link, m_port)) {
+        put(m_relays, true);
+        return Outcome::Done;
+    }
     m_link.SendNetworkSide(side, flag());
     emit changed();
     return Outcome::Done;
@@ -135,6 +198,8 @@
 
 void LinePanel::setRelays(const RelaySetting &setting, bool sendAll)
 {
+    // The search measures what the controller has set, so put makes up for a refused packet here
+    // too, even while the radio transmits and sendAll is false.
     put(setting, sendAll);
 }
 
@@ -149,20 +214,31 @@
 {
     if (radio == m_radio)
         return;
+    const bool wasHeld = held();
     m_radio = radio;
+    // The line may have taken bytes again during the hold, when nothing could be sent. put emits
+    // changed for the radio as well.
+    if (wasHeld && !held() && overdue(m_link, m_port)) {
+        sendAgain(*this, m_link, m_relays);
+        return;
+    }
     emit changed();
 }
 
 void LinePanel::put(const RelaySetting &relays, bool all)
 {
-    // With all false, only fields that differ are sent. Such a partial change also drops any
-    // memory recall, since the relays no longer match it.
-    if (all || relays.codeC != m_relays.codeC)
+    // m_relays is what was asked for, and the controller has it only if no packet was refused.
+    // So with all false, only fields that differ are sent, unless relays are still owed: then
+    // comparing with m_relays would skip the refused field, and every field goes.
+    const bool whole = all || overdue(m_link, m_port);
+    if (whole || relays.codeC != m_relays.codeC)
         m_link.SendC(relays.codeC, flag());
-    if (all || relays.codeL != m_relays.codeL)
+    if (whole || relays.codeL != m_relays.codeL)
         m_link.SendL(relays.codeL, flag());
-    if (all || relays.side != m_relays.side)
+    if (whole || relays.side != m_relays.side)
         m_link.SendNetworkSide(relays.side, flag());
+    // A change asked for with all false drops any memory recall, since the relays no longer match
+    // it. That depends on the caller's all, not on how much had to be sent.
     m_relays = relays;
     if (m_memory && !all)
         m_memory.reset();
